ValueText misbehaves on unusual numbers. A popup value that is NaN or very large is converted to an index before anything checks that it fits, which is undefined behaviour. ParamNumberText likewise narrows huge doubles to float before checking their size. Users also see texts such as "nan %", "inf°" and "-0 %", and a NaN checkbox reads "on".

Out-of-range values should be handled without undefined conversions. In ValueText, non-finite numbers should read "not a number", "infinity" or "-infinity" with no unit, and negative zero should read as zero. An infinite checkbox stays "on". ParamNumberText must keep its present output, because callers parse it.

The trouble starts in ChoiceText. It computes `position` by casting `std::max(value, 0.0)` to `std::size_t`, and only afterwards compares `position` with 1 and with `param.choices.size()`. The `std::max` call deals with negatives, but nothing deals with the other end or with NaN. Converting a double to an integer type that cannot hold it is undefined behaviour in C++, so the comparison that follows comes too late to help.

NaN passes through `std::max` as well. The call returns its first argument unless that argument is less than the second, and NaN is less than nothing, so `std::max(NaN, 0.0)` is NaN. With choices {A, B}, a NaN popup value therefore reaches the cast, and the result depends on the platform and the optimiser. A value of 1e300 has the same problem. The intended outcome is clearly the fallback to the number's text, so the cast has to move behind the range check.

ParamNumberText has the same ordering mistake in a milder form. It narrows the value to float first and then tests `std::abs(value) < 1e9`. For 1e300 the narrowing is a conversion beyond the range of float, which the standard also leaves undefined. On ordinary hardware it yields infinity and the condition then rejects it, so the printed text is right in practice. It is still undefined, and the magnitude test that would prevent it is already there, one step too late.

The rest of the problem is wording. The angle and slider cases append their unit to whatever ParamNumberText returns, so a NaN percentage slider reads "nan %" and an infinite angle reads "inf°". A checkbox only asks whether `first != 0.0`, which is true for NaN, so it claims to be "on". Negative zero, which falls easily out of arithmetic such as multiplying 0 by a negative factor, prints as "-0". None of these is how a person would write the value.

The tempting place to fix the wording is ParamNumberText, since every number passes through it. I decide against that, because the function has a second job. The params command feeds its result to `json::parse`, and the set option uses it to print valid ranges. Its header also promises that the number reads back the same, which "-0" does and "0" strictly does not. So the exact text stays where it is, and the reader's wording goes into a small helper in the anonymous namespace, QuantityText, which takes the value and an optional unit.

QuantityText returns "not a number" for NaN, and "infinity" or "-infinity" for the infinities, without the unit in either case, because a unit after those words measures nothing. For anything finite it replaces either zero with positive zero and then joins the ParamNumberText result and the unit. The comparison `value == 0.0` holds for both zeros, so no sign test is needed. Only an exact negative zero is affected; a small negative number such as -0.001 keeps its sign, because it really is negative.

In ChoiceText I compare in double before converting. A truncated position between 1 and the number of choices is the same as a value that is at least 1 and less than the number of choices plus 1, so the new condition accepts the same values as the old one whenever the old cast was defined. I write it as a negated conjunction on purpose: NaN fails both comparisons, so the negation sends it to the fallback without a separate test. With no choices at all, the range from 1 up to but excluding 1 is empty, and every value falls back.

Two inputs show the effect. With choices {A, B}, 2.7 gives position 2 and "B" under the present lines; under the new ones 2.7 is at least 1 and below 3, it converts to 2, and the text is again "B". The value 3 is not below 3 and still reads "3". By contrast, a percentage slider at -0.0 reads "-0 %" today and will read "0 %", while the same slider at NaN changes from "nan %" to "not a number".

The checkbox needs its own test, because it does not print a number when all is well. I add only a NaN check there. An infinite value is genuinely different from zero, so "on" remains a fair answer for it. For a layer or path, zero of either sign already compares equal to 0.0 and gives "none", so only the other branch has to go through QuantityText. ListText uses the helper per component, so one bad channel does not hide the others: {0.5, NaN, 1, 1} reads "0.5, not a number, 1, 1".

In ParamNumberText the narrowing moves inside the magnitude test. Infinity and NaN fail `std::abs(value) < 1e9` and go on to the double formatting, as they do now, so they keep printing as "inf" and "nan" for direct callers. Values below the limit still take the float form when the float equals the double. No output of that function changes. Since `std::max` disappears from ChoiceText, I do not need `<algorithm>`, but `std::size_t` deserves `<cstddef>`.

Tests should pin the popup boundaries first: 1, 2.7, 3, 0, -1, NaN and 1e300 with two choices. Next come NaN, both infinities and -0.0 for a percentage slider and an angle, NaN and infinity for a checkbox, and a colour with one NaN component. ParamNumberText should be held to its present texts for -0.0, 100.0, the float 0.1 and 1e300. Running these under an undefined behaviour sanitizer with float conversion checks enabled is worthwhile, because the two conversion faults may not show in the text alone.

@@ -2,32 +2,47 @@
  * Turns declared parameters and their values into the words a user reads. KindName names a kind,
  * and ValueText picks a form by kind. Every number goes through ParamNumberText, which prints a
  * value that a float holds exactly at float width, so declared values keep their short decimal
- * text.
+ * text. That text is exact and callers parse it, so the wording that only a reader needs, for
+ * negative zero and for values that are not finite, is added by QuantityText on top of it.
  */
 #include "cli/paramText.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include <fmt/format.h>
 
 namespace orv {
 namespace {
 
+std::string QuantityText(double value, std::string_view unit = "")
+{
+    // A unit after a value that is not finite would measure nothing, so these go without it.
+    if (std::isnan(value)) return "not a number";
+    if (std::isinf(value)) return value < 0.0 ? "-infinity" : "infinity";
+    // -0.0 equals 0.0, so both zeros read "0".
+    const double shown = value == 0.0 ? 0.0 : value;
+    return fmt::format("{}{}", ParamNumberText(shown), unit);
+}
+
 std::string ChoiceText(const paramDeclaration& param, double value)
 {
-    // Popup values count choices from 1. The value is truncated and negatives become 0, so 2.7
-    // with choices {A, B} gives "B", while 0, -1 or 3 fall back to the number's text.
-    const auto position = static_cast<std::size_t>(std::max(value, 0.0));
-    if (position < 1 || position > param.choices.size()) return ParamNumberText(value);
-    return param.choices[position - 1];
+    // Popup values count choices from 1 and are truncated, so 2.7 with choices {A, B} gives "B",
+    // while 0, -1 or 3 fall back to the number's text.
+    const double end = static_cast<double>(param.choices.size()) + 1.0;
+    // The range is checked on the double, because converting one that std::size_t cannot hold is
+    // undefined. NaN fails both comparisons and falls back as well.
+    if (!(value >= 1.0 && value < end)) return QuantityText(value);
+    return param.choices[static_cast<std::size_t>(value) - 1];
 }
 
 std::string ListText(std::span<const double> value)
 {
     std::string text;
-    // Components are joined by ", ", so {0.5, 0, 1, 1} gives "0.5, 0, 1, 1".
+    // Components are joined by ", ", so {0.5, 0, 1, 1} gives "0.5, 0, 1, 1". Each is worded on its
+    // own, so one that is not finite leaves the others readable.
     for (const double component : value)
-        text += (text.empty() ? "" : ", ") + ParamNumberText(component);
+        text += (text.empty() ? "" : ", ") + QuantityText(component);
     return text;
 }
 
@@ -70,14 +85,17 @@
 
 std::string ParamNumberText(double value)
 {
-    // A float's neighbours differ in the seventh digit: what was declared as the float 0.1 reads
-    // 0.1, not 0.10000000149.
-    const auto narrow = static_cast<float>(value);
-    // Magnitudes of 1e9 and more always print at double width. A double that no float equals, such
-    // as the double 0.1, takes the double's shortest form, which also reads "0.1". A whole value
-    // such as 100.0 prints as "100".
-    if (std::abs(value) < 1e9 && static_cast<double>(narrow) == value)
-        return fmt::format("{}", narrow);
+    // Magnitudes of 1e9 and more always print at double width. They are sorted out before the
+    // value is narrowed, because converting a double beyond the range of float is undefined. NaN
+    // and the infinities fail the comparison too.
+    if (std::abs(value) < 1e9) {
+        // A float's neighbours differ in the seventh digit: what was declared as the float 0.1
+        // reads 0.1, not 0.10000000149.
+        const auto narrow = static_cast<float>(value);
+        if (static_cast<double>(narrow) == value) return fmt::format("{}", narrow);
+    }
+    // A double that no float equals, such as the double 0.1, takes the double's shortest form,
+    // which also reads "0.1". At either width a whole value such as 100.0 prints as "100".
     return fmt::format("{}", value);
 }
 
@@ -87,21 +105,23 @@
     const double first = value.empty() ? 0.0 : value.front();
     switch (param.kind) {
         case paramKind::checkbox:
+            // NaN differs from 0 but is no answer to on or off, so it is named instead.
+            if (std::isnan(first)) return QuantityText(first);
             return first != 0.0 ? "on" : "off";
         case paramKind::popup:
             return ChoiceText(param, first);
         case paramKind::angle:
             // Angles are in degrees with a degree sign, so 90 gives "90°".
-            return ParamNumberText(first) + "\u00b0";
+            return QuantityText(first, "\u00b0");
         case paramKind::layer:
         case paramKind::path:
-            return first == 0.0 ? "none" : ParamNumberText(first);
+            return first == 0.0 ? "none" : QuantityText(first);
         case paramKind::color:
         case paramKind::point3D:
             return ListText(value);
         case paramKind::slider:
         case paramKind::floatSlider:
-            return ParamNumberText(first) + (param.percent ? " %" : "");
+            return QuantityText(first, param.percent ? " %" : "");
         case paramKind::groupStart:
         case paramKind::groupEnd:
             return "";
